The start-up tests repeat work whose result is already settled. The window-include check converts each source file it reads to UTF-16 in full, just to look at a few include directives. The search for the open database resolves the same path again for each descriptor and carries on after a hit. The translation test compiles its letter pattern anew for each row. Please cut this waste, so that the include check stays cheap as the sources grow. Every check must stay as strict as today, and what counts as including a window should be pinned by test cases of its own.

The include check is the part of these tests whose cost grows with the program. For each file it calls `file.readAll()`, decodes the result with `QString::fromUtf8`, and runs `windowInclude` over the decoded text with `globalMatch`. A file may hold thousands of lines of code, yet the pattern can only match at an `#include`. The decoding allocates a second buffer of UTF-16 text, about twice the size of mostly ASCII source, and nearly all of it is discarded without being of use.

Two smaller places do the same kind of repeated work. The descriptor loop evaluates `QFileInfo(database).canonicalFilePath()` in its body, so the path is resolved again on the file system for each entry in the process's `fd` folder until one matches. The short-circuit in `holdsDatabase || ...` skips the comparison after a match, but the loop still visits the remaining entries, and `entryInfoList` has already built the complete list. In the translation test, the `[А-Яа-я]` expression is a temporary inside `QVERIFY2`, so it is constructed and compiled once per data row.

For the include check I search the raw bytes instead. `QByteArray::indexOf` finds each `#include`, a short loop skips the blanks after it, and only the text between the two quotes becomes a `QString`. A file with ten quoted includes then costs ten short conversions rather than one conversion of the entire file. I considered reading line by line and applying the existing expression to lines that contain `#include`, but that allocates a `QByteArray` per line, which replaces one waste with another.

The new search has to accept exactly what the present expression accepts, because a weaker check would be worse than a slow one. The present `\s+` demands at least one blank and also lets a line break stand between the directive and the quote. I therefore list the six ASCII blanks explicitly and require at least one of them. I avoid `QChar::isSpace` on single bytes because it also accepts 0x85 and 0xA0, which can be part of a multi-byte UTF-8 character. The name pattern is anchored with `\A` and `\z`, since the quotes are no longer part of it and `$` would tolerate a trailing newline.

Take a file `ui/Unit1.cpp` that contains `#include "Unit1.h"` and `#include "Unit2.h"`. Today the captures are `Unit1` and `Unit2`; `own` is `Unit1`, so the single offence reads `ui/Unit1.cpp includes Unit2`. With the byte search the quoted names are `Unit1.h` and `Unit2.h`, the captures are again `Unit1` and `Unit2` in that order, and the comparison with `own` gives the same offence. For `#include <QDir>` the first character after the blank is `<`, so the search moves on without converting anything.

The end of the input needs care. If the quote after a directive is never closed, no later directive in that file can be followed by a closed quoted name either, so the search may stop there, and the present expression finds nothing in that case as well. If the file ends right after `#include` or after the blanks, the position equals the size of the array, and this has to be tested before the byte is read. I let `auto` carry the positions, because `indexOf` returns `int` in Qt 5 and `qsizetype` in Qt 6.

In the descriptor search I resolve the database path once and walk the folder with `QDirIterator`, using the same three filters, until the first match. With twenty descriptors and the database at the fifth, the present loop resolves the path five times and visits twenty entries; the new one resolves it once and visits five. The path must still be resolved after the wait, not before the start: `canonicalFilePath()` returns an empty string for a file that does not exist, and the program probably creates its database on first start.

The wait itself, `waitForFinished(1500)`, very likely dominates the run time of that test, and I leave it alone. It looks tempting to poll for the database and return as soon as it is open, but the wait is also the assertion that the program keeps running for 1500 ms. Ending it early would loosen that check, so the saving here is limited to the work around it. The letter expression simply becomes a `static const` local, the form that the window check already uses for its expressions.

Replacing one expression with a hand-written search moves risk into the search, so it gets a data-driven test of its own. If it wrongly found nothing, the window check would pass silently, because an empty list of offences is its success. The rows should pin a plain include, several includes in order with a tab and with a line break as the blank, and names that only resemble a window's header. They should also cover angle brackets, a missing blank and an unclosed quote.

For these inputs the expected results follow from the present expression. `#include "Unit1Helper.h"` gives nothing, because `\.h` must come directly after the digit, and `#include "app/Unit1.h"` gives nothing, because the name must start right after the quote. `#include"Unit1.h"` is legal C++ but is not counted today, since `\s+` needs a blank. I keep it that way and record it in a row, as widening the rule is a separate decision. I have no measurements, so I claim only less copying, less path resolution and fewer pattern compilations.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QProcess>
@@ -18,6 +19,8 @@
     void qtDialogsSpeakRussian_data();
     void qtDialogsSpeakRussian();
     void programRunsFromAnotherDirectory();
+    void windowIncludesAreFound_data();
+    void windowIncludesAreFound();
     void windowUnitsIncludeNoOtherWindow();
 };
 
@@ -38,7 +41,8 @@
     QVERIFY(QtTranslation::install()); // a second call changes nothing
     const QString translated = QCoreApplication::translate(context.toLatin1(), source.toLatin1());
     QVERIFY2(translated != source, qPrintable(translated));
-    QVERIFY2(translated.contains(QRegularExpression("[А-Яа-я]")), qPrintable(translated));
+    static const QRegularExpression russianLetter("[А-Яа-я]");
+    QVERIFY2(translated.contains(russianLetter), qPrintable(translated));
 }
 
 void StartupTest::programRunsFromAnotherDirectory()
@@ -54,22 +58,70 @@
     QVERIFY(program.waitForStarted());
     QVERIFY(!program.waitForFinished(1500));
     // The tables are open: the process holds the data folder's database file.
-    const QString database = QFileInfo(TestData::programPath()).absolutePath() + "/Bd/ustoyan.sqlite";
+    const QString dataFolder = QFileInfo(TestData::programPath()).absolutePath() + "/Bd";
+    const QString database = QFileInfo(dataFolder + "/ustoyan.sqlite").canonicalFilePath();
     bool holdsDatabase = false;
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(program.processId()));
-    for (const QFileInfo &link : descriptors.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-        holdsDatabase = holdsDatabase || link.symLinkTarget() == QFileInfo(database).canonicalFilePath();
+    QDirIterator descriptors(QStringLiteral("/proc/%1/fd").arg(program.processId()),
+                             QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    while (!holdsDatabase && descriptors.hasNext())
+        holdsDatabase = QFileInfo(descriptors.next()).symLinkTarget() == database;
     program.kill();
     program.waitForFinished();
     QVERIFY(holdsDatabase);
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
+// The windows whose headers `source` includes, in order: "Unit1" for #include "Unit1.h". The search
+// runs on the bytes as read; only a quoted name after #include is converted to a QString.
+static QStringList includedWindows(const QByteArray &source)
+{
+    static const QRegularExpression windowHeader(QStringLiteral("\\A(Unit\\d|Windows)\\.h\\z"));
+    static const QByteArray directive("#include");
+    static const QByteArray blanks(" \t\n\v\f\r");
+    QStringList windows;
+    for (auto at = source.indexOf(directive); at >= 0; at = source.indexOf(directive, at)) {
+        at += directive.size();
+        auto quote = at;
+        while (quote < source.size() && blanks.contains(source.at(quote)))
+            ++quote;
+        if (quote == at || quote == source.size() || source.at(quote) != '"')
+            continue;
+        const auto end = source.indexOf('"', quote + 1);
+        if (end < 0)
+            break; // no quoted name can follow either
+        const auto match = windowHeader.match(QString::fromUtf8(source.mid(quote + 1, end - quote - 1)));
+        if (match.hasMatch())
+            windows << match.captured(1);
+    }
+    return windows;
+}
+
+void StartupTest::windowIncludesAreFound_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("windows");
+    QTest::newRow("plain") << QByteArray("#include \"Unit1.h\"\n") << QStringList{"Unit1"};
+    QTest::newRow("several in order")
+        << QByteArray("#include <QDir>\n#include\t\"Windows.h\"\nint a;\n#include\n\"Unit2.h\"")
+        << QStringList{"Windows", "Unit2"};
+    QTest::newRow("similar names")
+        << QByteArray("#include \"Unit1Helper.h\"\n#include \"app/Unit1.h\"\n") << QStringList();
+    QTest::newRow("angle brackets") << QByteArray("#include <Unit1.h>\n") << QStringList();
+    QTest::newRow("no blank") << QByteArray("#include\"Unit1.h\"\n") << QStringList();
+    QTest::newRow("unclosed quote") << QByteArray("#include \"Unit1.h") << QStringList();
+}
+
+void StartupTest::windowIncludesAreFound()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, windows);
+    QCOMPARE(includedWindows(source), windows);
+}
+
 // Only the program frame (app/) knows the windows: a window unit includes no other window's unit,
 // and the report includes none, so each can be read and tested alone.
 void StartupTest::windowUnitsIncludeNoOtherWindow()
 {
-    static const QRegularExpression windowInclude(QStringLiteral("#include\\s+\"(Unit\\d|Windows)\\.h\""));
     static const QRegularExpression ownUnit(QStringLiteral("^(Unit\\d)\\."));
     QStringList offences;
     int filesRead = 0;
@@ -80,8 +132,7 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++filesRead;
             const QString own = ownUnit.match(name).captured(1);
-            for (auto it = windowInclude.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
-                const QString included = it.next().captured(1);
+            for (const QString &included : includedWindows(file.readAll())) {
                 if (included != own)
                     offences << folder + QLatin1Char('/') + name + QStringLiteral(" includes ") + included;
             }
